PicMixText shows pictures that the current text has no room or no tag for. When the text is cut off at the bottom of its rectangle, the pictures of the cut-off tags still appear, piled up after the last visible character. When a text is replaced by one with fewer pictures while some are still waiting, the old ones turn up later and stay. A cut-off picture should be hidden, and should return once its tag fits. Pictures waiting for a replaced text or a disabled component should be dropped. A text with no layout at all keeps showing its pictures.

OnPopulateMesh goes through `_picList`, asks `QuadVertexOf` for the vertex of each tag's quad, and blanks the quad if there is one. It uses the result for nothing else. When the answer is -1, the loop carries on and queues the picture as if the tag had been drawn. The position comes from the previous character that draws something, or from the start of the text, so a picture without a quad still gets a plausible place.

The usual way to lose a quad is `VerticalWrapMode::Truncate`, which is the default of the text. `QuadVertexOf` returns -1 when a character draws nothing or when its quad is not in the mesh, and characters on a line that did not fit probably end up there. Every tag on such a line then finds the same last visible character, so all their pictures are queued for the same corner.

Take a rectangle with room for two lines and the text "ab", "cd", then a quad tag on a third line. For the tag, `a` is -1 today, the blanking is skipped, and the search backwards ends at "d". The picture is placed at the lower-right corner of "d" on the second line. With two tags on the third line, the second picture covers the first. After the change, neither picture is placed, and a child that already shows one of them is hidden.

The second weakness is in the queue. A slot that is already waiting takes the newer entry, but nothing removes entries for slots that the new text does not have. OnUpdate places one picture per call and hides leftover children only when `endPop` is set, which is true for just one call after a rebuild. An old entry that is reached after that call creates or reuses a child that nobody hides again.

Here is an example with four pictures and only the template child. The first OnUpdate places slot 0, which leaves slots 1, 2 and 3 waiting. Now the text becomes one with a single picture, and the rebuild appends slot 0, so the queue is 1, 2, 3, 0. The next OnUpdate creates a child for slot 1 and hides it at once because `endPop` is set. The two calls after that create children for slots 2 and 3, which stay on screen, and the only picture that the text really has comes last. With the old slots dropped during the rebuild, the queue is just slot 0, and the next OnUpdate places it.

Dropping the old slots is a single `std::erase_if` over the deque that compares `_index` with the size of `_picList`. In the queue `_index` means the slot, so the comparison is direct. The program already uses coroutines, so C++20 is available. I do not clear the whole queue on each rebuild, because a text that is rebuilt every frame would then start again at slot 0 every time, and later pictures would never get their turn.

Skipping a cut-off tag in the loop is not enough. Its child may already be visible from an earlier layout, for example before the rectangle shrank, and the hiding loop in OnUpdate starts at `_picList.size()`. The slot still belongs to the list, so that loop does not touch it. The rebuild therefore has to tell OnUpdate which slots to hide.

I do not want to call `SetActive` inside OnPopulateMesh. It runs while the layout stage rebuilds graphics, and deactivating a child image at that moment probably changes the set of graphics being processed. The present code already leaves its hiding to OnUpdate through `endPop`, and I keep to that division.

Asking the generator again in OnUpdate is also possible, but `quadChars_` may by then have been read from a newer text than the layout describes. The queue is the safer carrier, because its entries record what the last rebuild decided. A queued picture always has a name with at least an underscore in it, so an entry with an empty name can mean that the slot is withdrawn. This needs no new member in the class. The existing rule for a slot that is already waiting also resolves conflicts: a withdrawal replaces a waiting picture, and a later picture replaces a withdrawal.

OnUpdate handles all withdrawals at once, before it places its one picture. If each withdrawal waited its turn, a cut-off picture would stay visible behind a long queue. `TryDrawSprite` is public and takes whatever is at the front, so it also has to recognise a withdrawal. Otherwise a direct call would give the child a zero size and ask for a sprite without a name. A withdrawn slot may have no child yet, so the hiding helper checks `childCount()` first.

Skipping slots affects the rule that a slot is also a child index. Today `TryDrawSprite` makes one copy when the slot has no child, which is right only if the slot equals the child count. If slot 1 has no quad but slot 2 does, as might happen with a tag of size zero, slot 2 would get child 1, and the next rebuild would make another copy for it. The new loop makes copies up to the slot that is wanted and hides the ones in between. When only one child is missing, it still makes exactly one copy.

A missing quad has another possible cause: without a usable font, the generator lays out nothing. In that case -1 does not mean that the text ran out of room, and today such pictures go to the start of the text. I treat a missing quad as cut off only when `characterCount()` is above zero, so a text with no layout behaves as before. I assume that a failed layout leaves the character list empty, which still has to be checked.

OnDisable hides the children but keeps the queue. If the text changes while the component is disabled, an old entry could be placed in the first OnUpdate after it is enabled again, before a rebuild has sorted the queue. Clearing the queue there is safe as long as enabling marks the text dirty, which it probably does, because the rebuild queues every picture of the text again.

A test should lay out a tag beyond the last line that fits and check that its child is inactive after OnUpdate, then enlarge the rectangle and check that the picture returns at its own place. A second test should replace a four-picture text after one OnUpdate and check that only child 0 is ever active once the queue is empty. It is also worth pinning that a withdrawn slot in the middle leaves later pictures on their own child index, and that disabling empties `_drawQueue`. The entry of a cut-off picture in `_picList` stays, but its `_position` is not updated while the tag has no quad.

@@ -4,6 +4,10 @@
  * position, and OnUpdate places one queued picture per call. The list and quadChars_ run in
  * parallel and must change together. A picture's slot in the list is also the index of the child
  * that shows it.
+ *
+ * A tag can be in the text and still have no quad, when its line did not fit the rectangle. Such
+ * a tag queues a withdrawal instead of a picture: an entry without a name, which makes OnUpdate
+ * hide the slot's child. The slot stays in the list, so the picture returns when the tag fits.
  */
 #include "richtext/pic_mix_text.h"
 
@@ -50,6 +54,26 @@
   rt.SetAnchorMin({0, 0});
   rt.SetAnchorMax({0, 0});
   rt.SetPivot({0, 0});
+}
+
+// Whether a queue entry asks for its slot to be hidden. A picture's name always holds at least the
+// underscore that joins its two parts, so the empty name is free to mean this.
+bool IsWithdrawal(const PicInfo& q) { return q._name.empty(); }
+
+// A slot already waiting takes the newer entry instead of queueing twice. This also lets a
+// withdrawal replace a waiting picture, and the other way round.
+void Enqueue(std::deque<PicInfo>& queue, PicInfo entry) {
+  for (PicInfo& q : queue) {
+    if (q._index != entry._index) continue;
+    q = std::move(entry);
+    return;
+  }
+  queue.push_back(std::move(entry));
+}
+
+// A slot that was never placed may have no child yet.
+void HideSlot(engine::Transform& t, int slot) {
+  if (slot < t.childCount()) t.GetChild(slot)->sceneObject()->SetActive(false);
 }
 
 }  // namespace
@@ -104,9 +128,22 @@
   if (parsed_ != text()) Parse();  // a text set through the engine's setter
   Text::OnPopulateMesh(vh);
   auto& verts = vh.vertices();
+  // Entries of an earlier text with more pictures would be placed after the leftover children
+  // were hidden, and then stay.
+  const int32_t slots = static_cast<int32_t>(_picList.size());
+  std::erase_if(_drawQueue, [slots](const PicInfo& q) { return q._index >= slots; });
+  // Without any layout (no usable font) a missing quad does not mean that the tag was cut off.
+  const bool laidOut = generator().characterCount() > 0;
   for (size_t i = 0; i < _picList.size(); ++i) {
     PicInfo& info = _picList[i];
-    if (int a = QuadVertexOf(generator(), vh, quadChars_[i]); a >= 0)
+    const int a = QuadVertexOf(generator(), vh, quadChars_[i]);
+    if (a < 0 && laidOut) {
+      PicInfo withdrawal;
+      withdrawal._index = static_cast<int32_t>(i);
+      Enqueue(_drawQueue, std::move(withdrawal));
+      continue;
+    }
+    if (a >= 0)
       for (int k = 0; k < 4; ++k) verts[a + k].uv0 = {0, 0};
     // After the previous character that draws something (its lower-right corner), or at the
     // start of the text when none does.
@@ -118,21 +155,23 @@
     PicInfo queued = info;
     // From here the index means the slot and no longer the character.
     queued._index = static_cast<int32_t>(i);
-    // A slot already waiting takes the newer place instead of queueing twice.
-    auto same = std::find_if(_drawQueue.begin(), _drawQueue.end(), [&](const PicInfo& q) { return q._index == queued._index; });
-    if (same != _drawQueue.end()) *same = std::move(queued);
-    else _drawQueue.push_back(std::move(queued));
+    Enqueue(_drawQueue, std::move(queued));
   }
   endPop = true;
 }
 
 void PicMixText::OnUpdate() {
+  engine::Transform* t = transform();
+  // Withdrawals are handled all at once, so a cut-off picture does not stay visible until the
+  // pictures queued before it are placed.
+  for (const PicInfo& q : _drawQueue)
+    if (IsWithdrawal(q)) HideSlot(*t, q._index);
+  std::erase_if(_drawQueue, IsWithdrawal);
   if (!_drawQueue.empty()) TryDrawSprite();
   if (endPop) {
     endPop = false;
-    engine::Transform* t = transform();
     // Hides children left over from a text with more pictures. They stay in place for reuse.
-    for (int i = static_cast<int>(_picList.size()); i < t->childCount(); ++i) t->GetChild(i)->sceneObject()->SetActive(false);
+    for (int i = static_cast<int>(_picList.size()); i < t->childCount(); ++i) HideSlot(*t, i);
   }
 }
 
@@ -142,10 +181,24 @@
   _drawQueue.pop_front();
   engine::Log::Info("check COUNT =========>> " + std::to_string(_picList.size()));
   engine::Transform* t = transform();
+  // OnUpdate takes withdrawals out beforehand, but a direct call can still meet one.
+  if (IsWithdrawal(info)) {
+    HideSlot(*t, info._index);
+    return;
+  }
   engine::SceneObject* o = nullptr;
   // With only the template present, slot 0 takes the template itself and slot 1 makes a copy.
-  if (info._index < t->childCount()) o = t->GetChild(info._index)->sceneObject();
-  else if (engine::Image* tmpl = myPic.Get()) o = engine::Instantiate(*tmpl->sceneObject(), t);
+  if (info._index < t->childCount()) {
+    o = t->GetChild(info._index)->sceneObject();
+  } else if (engine::Image* tmpl = myPic.Get()) {
+    // Withdrawn slots before this one may have no child yet. They get hidden copies, so that the
+    // slot remains the index of its child.
+    for (int slot = t->childCount(); slot <= info._index; ++slot) {
+      o = engine::Instantiate(*tmpl->sceneObject(), t);
+      if (!o) return;
+      if (slot < info._index) o->SetActive(false);
+    }
+  }
   if (!o) return;
   auto* rt = dynamic_cast<engine::RectTransform*>(o->transform());
   if (rt) {
@@ -184,6 +237,8 @@
 void PicMixText::OnDisable() {
   if (_spriteLine) StopRoutine(_spriteLine);
   _spriteLine = {};
+  // The text may change before the component is enabled again, and the waiting places with it.
+  _drawQueue.clear();
   endPop = false;
   engine::Transform* t = transform();
   for (int i = 0; i < t->childCount(); ++i) t->GetChild(i)->sceneObject()->SetActive(false);
